The rules behind what a show window decodes are hard to follow in this file. The arithmetic for the drawn size, the part inside the screen and the matching zone of the picture's own pixels is written inline among the choices of which read to make. The visible part is clipped to the drawn picture twice, and the test for a finished decode is spelled out both in pret and in prendre. Please state each of these rules once, apart from the code that uses it, so that it can be checked and changed in one place. Results must stay exactly as they are.

Two functions here mix two kinds of work. image_pour_ecran decides which read to make, and on the way it also works out the drawn size in whole pixels, centres the picture on the screen, intersects the two rectangles and moves the result into drawn pixels. image_partie_montree clips a part, then converts it into the picture's own pixels before calling image_partie. Each calculation is short, but its explanation and worked example sit in the middle of the function body, so the decision itself is difficult to see.

There is also real repetition. In the overflow branch, image_pour_ecran ends the computation of visible with an intersection with entiere, which is the rectangle of size cible at the origin. It then passes visible and cible to image_partie_montree, whose parameter partie is intersected with QRect(QPoint(), taille). Since taille is cible in that call, the second intersection is exactly the first one again. The clip is needed, because toAlignedRect rounds outwards and floating-point noise could push an edge one pixel too far, but it is needed only once.

The clip that should remain is the one in image_partie_montree. That function is also called directly by the preview window with a part of its own, so it cannot rely on its callers having clipped. Removing the intersection in image_pour_ecran therefore loses nothing, whereas removing the other would change what a direct caller gets for a part that reaches past the picture.

The repetition in Prechargeur is smaller but of the same kind. pret requires m_en_cours, a matching path and key, and a finished watcher. prendre checks m_en_cours and the finished watcher again in negated form. When pret is asked about m_chemin and m_cle themselves, both string comparisons are trivially true, so its answer is exactly the condition prendre needs. Having prendre call it means that any later change to what ready means reaches both functions. The cost is two comparisons of a string with itself, which is negligible next to decoding a picture.

For the geometry, I move three calculations into functions in an anonymous namespace: taille_en_pixels for the rounded size, partie_visible for the part inside the screen, and zone_naturelle for the conversion to natural pixels. They depend only on sizes and rectangles, so they need neither the file path nor the class. Private members of Prechargeur would be the wrong home, since the class has no part in this geometry, and they would need a header change. Internal linkage also keeps the names from clashing with anything in the windows' own files. The comments and examples move with the calculations they describe.

I considered folding partie_visible and zone_naturelle into a single step from screen to natural pixels, but that would be wrong here. ImageMontree carries partie in drawn pixels, and image_partie also needs partie.size() as its target size, so the intermediate rectangle is part of the result. I also keep the centring expression as it stands rather than recasting it with QRectF::moveCenter, because the point is to move the arithmetic without having to argue about its rounding again.

Take a 3840x2160 picture drawn at its natural size on a 1920x1080 screen. Today cible is 3840x2160, place starts at (-960,-540), and visible is (960,540,1920,1080), which the intersection with entiere leaves unchanged. With the new code, partie_visible returns the same rectangle and image_partie_montree clips it with no effect. kx and ky are both 1, so the zone is also (960,540,1920,1080), and the returned taille and partie are what they are now.

A second example exercises the conversion alone. A 4000x3000 picture shown at 2000x1500, with the part (100,50,300,200), gives kx = ky = 2 and the zone (200,100,600,400), both before and after. The division stays safe, because zone_naturelle is called only after the early return for an empty part. A part that is not empty once clipped to taille implies that taille has a positive width and height.

The size rounding changes its form slightly. Instead of two calls to std::max with 1, taille_en_pixels applies expandedTo(QSize(1, 1)), which takes the larger value of each dimension. A drawn size of 1080 by 0.4 becomes 1080x1 either way. This also removes these uses of std::max, for which the includes name only cmath and not algorithm.

Tests should pin results through the public functions, since the new helpers are local to the file. For image_pour_ecran, I would check taille and partie for the 3840x2160 case and for a picture that overflows in one direction only with a fractional drawn size, where rounding matters. For image_partie_montree, a part reaching past the edge should come back clipped. For Prechargeur, prendre should return an empty picture before any preparer, the decoded one after termine, and an empty one on a second call.

@@ -14,6 +14,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The drawn size in whole pixels: rounded up and kept at least 1x1, so a picture drawn very thin
+// still has a size.
+QSize taille_en_pixels(QSizeF dessinee)
+{
+    return QSize(int(std::ceil(dessinee.width())), int(std::ceil(dessinee.height()))).expandedTo(QSize(1, 1));
+}
+
+// The part of a picture drawn centred at the size `dessinee` that falls inside the screen, in
+// drawn pixels, rounded outwards.
+// Example: a 1920x1080 screen and a 3840x2160 drawing give place at (-960,-540); the part kept is
+// (960,540,1920,1080).
+QRect partie_visible(QSizeF dessinee, QSize ecran)
+{
+    const QRectF place((ecran.width() - dessinee.width()) / 2, (ecran.height() - dessinee.height()) / 2,
+                       dessinee.width(), dessinee.height());
+    return (place & QRectF(QPointF(), QSizeF(ecran))).translated(-place.topLeft()).toAlignedRect();
+}
+
+// The part `partie` of the picture shown at `taille`, in the picture's own pixels, taken whole at
+// the edges. `taille` must not be empty.
+// Example: natural 4000x3000 shown at 2000x1500 gives kx = ky = 2, so the part (100,50,300,200)
+// reads the zone (200,100,600,400); toAlignedRect rounds fractional edges outwards.
+QRect zone_naturelle(QRect partie, QSize naturelle, QSize taille)
+{
+    const double kx = double(naturelle.width()) / taille.width(), ky = double(naturelle.height()) / taille.height();
+    return QRectF(partie.x() * kx, partie.y() * ky, partie.width() * kx, partie.height() * ky).toAlignedRect();
+}
+
+} // namespace
+
 ImageMontree image_partie_montree(const QString& chemin, QSize naturelle, QSize taille, QRect partie)
 {
     // Clipped to the shown picture first; a part wholly outside it, or a picture with no size,
@@ -21,13 +53,7 @@
     partie &= QRect(QPoint(), taille);
     if (partie.isEmpty() || naturelle.isEmpty())
         return {};
-    // The same part in the picture's own pixels, taken whole at the edges.
-    const double kx = double(naturelle.width()) / taille.width(), ky = double(naturelle.height()) / taille.height();
-    // Example: natural 4000x3000 shown at 2000x1500 gives kx = ky = 2, so the part
-    // (100,50,300,200) reads the zone (200,100,600,400); toAlignedRect rounds fractional edges
-    // outwards.
-    const QRect zone = QRectF(partie.x() * kx, partie.y() * ky, partie.width() * kx, partie.height() * ky).toAlignedRect();
-    return {image_partie(chemin, zone, partie.size()), taille, partie};
+    return {image_partie(chemin, zone_naturelle(partie, naturelle, taille), partie.size()), taille, partie};
 }
 
 ImageMontree image_pour_ecran(const QString& chemin, QSize ecran, int mode)
@@ -36,17 +62,11 @@
     if (!naturelle.isValid())
         return {};
     const QSizeF dessinee = taille_affichee(naturelle, ecran, mode);
-    // Rounded up and kept at least 1x1, so a picture drawn very thin still has a size.
-    const QSize cible(std::max(1, int(std::ceil(dessinee.width()))), std::max(1, int(std::ceil(dessinee.height()))));
+    const QSize cible = taille_en_pixels(dessinee);
     const QRect entiere(QPoint(), cible);
     if (cible.width() > ecran.width() || cible.height() > ecran.height()) {
-        // Drawn centred: only what falls inside the screen is seen.
-        const QRectF place((ecran.width() - dessinee.width()) / 2, (ecran.height() - dessinee.height()) / 2,
-                           dessinee.width(), dessinee.height());
-        // Example: a 1920x1080 screen and a 3840x2160 drawing give place at (-960,-540); the part
-        // kept is (960,540,1920,1080) in drawn pixels.
-        const QRect visible = (place & QRectF(QPointF(), QSizeF(ecran))).translated(-place.topLeft()).toAlignedRect() & entiere;
-        return image_partie_montree(chemin, naturelle, cible, visible);
+        // Only what falls inside the screen is seen; image_partie_montree clips it to cible.
+        return image_partie_montree(chemin, naturelle, cible, partie_visible(dessinee, ecran));
     }
     // Only when it is shrunk in both directions; the file's own size is written back into the
     // result.
@@ -86,6 +106,7 @@
 
 bool Prechargeur::pret(const QString& chemin, const QString& cle) const
 {
+    // The one test of readiness: prendre() asks it too, for the picture being prepared.
     return m_en_cours && chemin == m_chemin && cle == m_cle && m_veilleur.isFinished();
 }
 
@@ -93,7 +114,7 @@
 {
     // Once taken, m_en_cours is false, so pret answers false and a second prendre returns an empty
     // picture.
-    if (!m_en_cours || !m_veilleur.isFinished())
+    if (!pret(m_chemin, m_cle))
         return {};
     m_en_cours = false;
     return m_veilleur.result(); // shares its pixels with the future's copy, dropped at the next preparer()
